The file that scripts host-name lookups for the quick-sync test daemon can only answer at once without a TTL, hold a lookup for good, or answer nothing. Tests therefore cannot cover refreshes and address lifetimes that follow an answer's TTL, or a name server that answers late.

Let a line "NAME ADDRESS TTL" give the TTL in seconds. Let a line "NAME wait PATH" hold the lookup while the file PATH exists, then answer from the name's other lines as they stand at that moment. Note the start and end of such a wait on standard error, and also a wait line without a PATH. Lines already in use must keep their meaning.

The lookup file is the only way a test of this daemon can decide what a name server says. At present `FileDns::Resolve` takes two words from each line, the name and a value. It compares the value with "hold", and otherwise pushes it as an address with a TTL of 0. Anything after the second word is ignored, so the file has no means of saying how long an answer is good for.

That matters because the resolver behind this interface works by TTL. It clamps refreshes to 60..600 seconds, and it keeps an address that left a name's answer for the clamped TTL of the answer that carried it, or for the longest such time when no TTL was given. With a TTL of 0 in every scripted answer, a test that steps the resolver's clock only ever exercises the "none given" case.

The second gap is timing. A "hold" lookup sleeps in an endless loop of one-hour sleeps, so it never answers. Every other lookup returns as soon as the file is read. A name server that is slow and then does answer sits between the two, and it is an ordinary situation: the daemon runs for a while without an address and then gets one. No line of the file can express it today.

For the TTL I take the obvious extension, an optional third word after the address. With the line "NAME ADDRESS 90", the present code drops the 90 and the answer carries `ttl` 0. With the new code the same line gives `ttl` 90, which lies inside the resolver's clamp, so a refresh and a replaced address's lifetime can be told apart from the default by stepping the clock.

A two-word line must keep meaning what it means now. `Entry::ttl` starts at 0, and `words >> entry.ttl` leaves it there when there is no third word. When the third word is not a number, the extraction stores 0, so a trailing remark that starts with a non-digit such as "#" still yields an answer without a TTL. I do not clamp or reject values in `FileDns`. The resolver does its own clamping, and a test may well want to feed it a value outside the range.

For the late answer, the first idea is a delay in milliseconds. I reject it because this build exists so that tests wait on what they script and not on the clock. A fixed delay is either too short on a loaded machine or wasted time on an idle one, and a test could never be sure it had looked at the daemon while the lookup was still out.

The second idea is to hold the lookup until its line disappears from the lookup file. That is tempting because the file is read again at each lookup anyway. But a test that rewrites the file by truncating and writing it leaves a moment in which it is empty. A waiting lookup that polls the file would sooner or later see that moment, take its line as gone and answer nothing. Removing a separate file has no such half-way state.

The start hold already works like that: the start is held while a named file exists, with a poll every 5 ms. I use the same convention for a lookup, with the line "NAME wait PATH". Today that line would produce a `DnsAnswer` whose address is the word "wait" with family `AF_INET`, since it contains no colon. With the change the lookup blocks while PATH exists, and the line itself never becomes an answer.

Once the gate file is gone, the name's lines are read afresh rather than taken from the earlier read. A test can thus let the lookup start, write the address it wants, remove the gate file and know which answer comes out. If PATH does not exist when the lookup starts, there is no wait and no note, so later refreshes of the same name run straight through without the line having to be taken out.

Some combinations need a defined result. Several wait lines for one name are waited on in turn. A name with both a wait line and a "hold" line waits first and is then held for good, with the existing "held" message unchanged. A name with only a wait line answers nothing after its wait, as an unlisted name does. PATH is read as one word, so it cannot contain a space, and the comment at the top has to say so.

A wait line without a PATH is a mistake in the test, and passing over it silently would let the test run on as if its gate had worked. I print a line on standard error for it and do not wait. The start and the end of a real wait are printed too, because a test needs to know that the lookup is inside the wait before it checks what the daemon does meanwhile.

The polling loop is the same for the start hold and for a lookup, so I put it in `WaitWhileExists`, with the stop check as an optional argument. The start hold passes its `stopping` callback, which is still asked before the file is looked at, and its early return and both of its log messages stay as they are. A lookup passes none, since the resolver interface gives `Resolve` no stop signal.

A lookup that waits when the daemon stops therefore stays in its thread, exactly as a held one does now. `HostnameResolver::Stop` ends the pass without waiting for its lookups, and the resolver object is shared with the lookup threads, so reading `path_` after the gate opens is probably safe even then. I would still check that the wiring hands that shared ownership on to each thread.

A test should pin down three things. With a TTL of 90 and a replaced address, stepping the clock beyond 90 seconds but short of 600 lets the old address go, whereas a two-word line keeps it. With a wait line, the waiting note appears, the name has no address while the gate file exists, and the address written before the gate's removal arrives afterwards. And another name without a wait line gets its address while the first one is still waiting.

@@ -13,10 +13,16 @@
 // writing the file: refreshes and the lifetime of replaced addresses come due
 // without waiting for them. With ORVANED_TEST_DNS_FILE set, the rules' host
 // names are looked up in that file instead of the system's resolver, read
-// again at each lookup: a line "NAME ADDRESS" answers with the address, a
-// line "NAME hold" holds the lookup for good (a name server that never
-// answers; noted once on standard error), and a name the file does not list
-// answers nothing at once. With ORVANED_TEST_START_HOLD_FILE set, the start
+// again at each lookup: a line "NAME ADDRESS" answers with the address and
+// no TTL, a line "NAME ADDRESS TTL" with the address and that TTL in
+// seconds, a line "NAME hold" holds the lookup for good (a name server that
+// never answers; noted once on standard error), a line "NAME wait PATH"
+// holds it for as long as the file PATH exists (a name server that answers
+// late; PATH is one word, without spaces), and a name the file does not list
+// answers nothing at once. The start and the end of a wait are noted on
+// standard error; after it the name's other lines answer, as the file holds
+// them then, so a test writes the answer first and removes PATH after that.
+// With ORVANED_TEST_START_HOLD_FILE set, the start
 // is held once enforcement has subscribed, before the boot reseed reads the
 // live table, for as long as that file exists (or until a stop): a test
 // answers messages inside the start window and lets it go by removing the
@@ -28,6 +34,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +54,20 @@
 
 namespace {
 
+// Whether anything stands at `path`.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns once nothing stands at `path`, or once `stopping` (when given)
+// says so.
+void WaitWhileExists(const std::string& path, const std::function<bool()>& stopping = {}) {
+  while (!(stopping && stopping()) && Exists(path)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The steady clock plus the seconds written in a file.
 class FileSteppedClock final : public vantorell::IClock {
  public:
@@ -66,23 +87,66 @@
  public:
   explicit FileDns(std::string path) : path_(std::move(path)) {}
   std::vector<vantorell::DnsAnswer> Resolve(const std::string& host) override {
+    WaitAtGates(host);
     std::vector<vantorell::DnsAnswer> answers;
+    // Read anew: the test may have written the answer during the wait.
+    for (const Entry& entry : EntriesOf(host)) {
+      if (entry.value == "wait") continue;
+      if (entry.value == "hold") {
+        std::fprintf(stderr, "orvaned_quick_sync: lookup of %s held\n", host.c_str());
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      }
+      const int32_t family = entry.value.find(':') == std::string::npos ? AF_INET : AF_INET6;
+      answers.push_back({host, entry.value, family, entry.ttl});
+    }
+    return answers;
+  }
+
+ private:
+  // What one line of the file says of its name.
+  struct Entry {
+    std::string value;  // an address, "hold" or "wait"
+    std::string gate;   // of "wait": the file that holds the lookup while it exists
+    int32_t ttl = 0;    // of an address: in seconds, 0 when the line gives none
+  };
+
+  // The lines of `host`, in their order, as the file stands now.
+  std::vector<Entry> EntriesOf(const std::string& host) const {
+    std::vector<Entry> entries;
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
-      std::string name, value;
-      if (!(words >> name >> value) || name != host) continue;
-      if (value == "hold") {
-        std::fprintf(stderr, "orvaned_quick_sync: lookup of %s held\n", host.c_str());
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      std::string name;
+      Entry entry;
+      if (!(words >> name >> entry.value) || name != host) continue;
+      if (entry.value == "wait") {
+        words >> entry.gate;
+      } else {
+        words >> entry.ttl;  // 0 without a third word, or with one that is no number
       }
-      answers.push_back({host, value, value.find(':') == std::string::npos ? AF_INET : AF_INET6, 0});
-    }
-    return answers;
-  }
-
- private:
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // Holds the lookup of `host` while a file that one of its "wait" lines
+  // names exists; several are waited on in turn.
+  void WaitAtGates(const std::string& host) const {
+    for (const Entry& entry : EntriesOf(host)) {
+      if (entry.value != "wait") continue;
+      if (entry.gate.empty()) {
+        std::fprintf(stderr, "orvaned_quick_sync: a wait line of %s names no file\n", host.c_str());
+        continue;
+      }
+      if (!Exists(entry.gate)) continue;
+      std::fprintf(stderr, "orvaned_quick_sync: lookup of %s waits while %s exists\n", host.c_str(),
+                   entry.gate.c_str());
+      WaitWhileExists(entry.gate);
+      std::fprintf(stderr, "orvaned_quick_sync: lookup of %s goes on\n", host.c_str());
+    }
+  }
+
   std::string path_;
 };
 
@@ -136,12 +200,9 @@
     const char* hold_file = std::getenv("ORVANED_TEST_START_HOLD_FILE");
     if (hold_file && *hold_file) {
       deps.start_hold = [path = std::string(hold_file)](const std::function<bool()>& stopping) {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) return;
+        if (!Exists(path)) return;
         log_printf("test hold: the start is held while %s exists\n", path.c_str());
-        while (!stopping() && ::stat(path.c_str(), &st) == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitWhileExists(path, stopping);
         log_printf("test hold: the start goes on\n");
       };
     }
